The settings reports can misstate what the registry holds. If another program replaces a value while vekhost is reading it, the report can show an empty text or the number 0 that nobody stored, and can even warn that Width gives notes of no size. One value name too long for the present buffer also hides itself and every later name from the list of names no setting has. Both reports should show values as actually stored, treat a value deleted meanwhile as missing, and list unknown names of any length. Message texts stay as they are.

StoredSetting reads one value with two calls to RegQueryValueExW. The first call learns the type and the byte size, and the second call fetches the data into a buffer made for that size. Between the two calls another program can store something else, because the key is only open for reading and nothing holds the value still. The two answers may then describe different values.

When the second call fails, the function does not say so. It sets got to 0, leaves number at 0, takes whatever the buffer holds up to its first NUL as the text, and returns true. PrintSettings and PrintChangedSettings then treat that result as a stored value. An invented empty text is worse than no answer, because it is also interpreted afterwards.

Take Width stored as "4" with its NUL, which is 4 bytes. The first query reports 4, the buffer gets 3 units, and 2 of them, 4 bytes, are offered to the second query. If another program stores "10.5" in between, the value needs 10 bytes and the second query fails with ERROR_MORE_DATA. With the buffer still zeroed, shown becomes a pair of empty quotes and text becomes an empty string.

PrintChangedSettings then compares that empty text with the default, finds it different, converts it with WideToReal, which gives 0 for a text without a number, and warns that the stored Width gives notes of no size. The registry holds 10.5 at that moment and held 4 before it, so the warning is true of neither. For a REG_DWORD the same failure prints 0 as a number, which is just as misleading.

The second fault is in UnknownValueNames. It offers RegEnumValueW a buffer of 256 units and stops at the first index that does not succeed. A name of 300 units does not fit, so the call fails and the loop ends as if there were no more values. If a misspelt "Widht" comes at the next index, neither name is reported, although finding misspelt names is the purpose of this list.

For the values I prefer to drop the size query altogether. ReadValue offers a buffer of 128 units, 256 bytes, from the start, so type, size and data come from one call and belong together. Only ERROR_MORE_DATA leads to another query, with more room, and that query again returns a complete answer. Any other failure yields nothing, so a value that disappears before it is read counts as missing.

The obvious smaller repair is to keep both queries and repeat the pair when the second one fails. That would still make two calls for every value where one is usually enough, and it needs the retry loop anyway. Fetching the values through RegEnumValueW is another option, but then each setting would have to be matched to an enumerated name here, where today the registry does that lookup. I leave that lookup with the registry.

In the example the new lines give one of two honest results. If the query runs before the other program writes, the report has "4", which equals the default and is left out of the summary. If it runs afterwards, the text is "10.5", there is no warning about size, and the full report shows it as read as 10.5. A longer text, say 300 units with its NUL, fails the first query, which reports 600 bytes, and the next query offers 300 units.

The growth rule needs some care, because the value may become longer again between attempts. Each attempt offers at least twice the units of the one before, and more when the reported size asks for it, so the loop always moves forward. The buffer is zeroed for every attempt, since a failed query may have left something in it. One extra unit is never offered to the query, so a text of odd length or without its NUL still ends inside the buffer, as it does today.

The name list gets the same treatment. On ERROR_MORE_DATA the buffer doubles and the same index is asked again, while any other failure still ends the enumeration. A 300-unit name fits at 512 units, gets reported, and "Widht" follows it. Windows limits value names to 16383 characters, so six doublings from 256 are enough there. The larger buffer stays in use for the remaining indices.

Both report functions open the key, walk kSettingFields, collect the unknown names and close the key, each with its own copy of those steps. With the reading itself changing, I want it in one place: ReadSettingsKey returns the settings in table order, together with the unknown names. The printing code then has no handle to manage. It also means the key is closed before any setting is printed, and closed even if a reading throws for lack of memory.

This is not a frozen snapshot of the key. Each value is still queried separately, so a program that changes Width and Height together could be seen halfway through. What the change guarantees is that each reported value really was stored at the moment it was read. The registry calls used here offer no cheap way to promise more, and these reports do not need it.

What the user sees otherwise stays the same. The texts given to Tr keep their exact wording, which matters because the program has a test that each such text has a Korean form. The order holds too: size warnings first, then unknown names, then the summary line. A REG_EXPAND_SZ is still quoted without a meaning, and a key that cannot be opened is still reported by PrintSettings as nothing stored yet.

The stub's query hook runs after every RegQueryValueExW, so a test can use it to replace Width with a longer text after the first query and check that no size warning appears. A second test should start with a PreComment beyond 128 units and lengthen it from the hook, so that the repeated query is exercised. A third should store a name of more than 255 units beside a misspelt short one and expect both. WinStubOpenKeyCount can confirm that both reports leave no key open.

@@ -1,11 +1,11 @@
 /*
  * Reads the plug-in's settings key under HKEY_CURRENT_USER for vekhost's own reports and for the
- * reset. Outside Windows it works through a registry stub backed by a file. StoredSetting turns
- * one stored value into readable text and, for a REG_SZ, returns its text. SettingMeaning then
- * reads that text the way the setting's dialog control would. PrintSettings and
- * PrintChangedSettings open the key read-only, walk kSettingFields, report values no setting
- * names, and close the key. The flush, save-failure and settings-file functions pass straight to
- * the registry or the stub.
+ * reset. Outside Windows it works through a registry stub backed by a file. ReadSettingsKey opens
+ * the key read-only, reads the value of each of kSettingFields and the names no setting has, and
+ * closes the key. ReadValue takes a value's type and data from one query, so that they belong
+ * together even while another program writes. PrintSettings and PrintChangedSettings print from
+ * that reading; SettingMeaning reads a REG_SZ's text the way the setting's dialog control would.
+ * The flush, save-failure and settings-file functions pass straight to the registry or the stub.
  */
 #include "StoredSettings.h"
 
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vekhost {
@@ -33,44 +34,56 @@
 namespace {
 
 const std::u16string kSettingsKey = MakeSettingsKey(kSettingsSubKey);
+
+// The room first offered for a value's data and for a value's name, in UTF-16 units. What does not
+// fit is asked for again with more.
+const size_t kFirstDataUnits = 128;
+const size_t kFirstNameUnits = 256;
 
 // Casts key and value names to the wide-string pointer type that the registry calls take.
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
-// A stored setting as a person reads it: "text" in quotes, a number, or
-// what else it is, and its text when it is a REG_SZ; false when it is missing.
-bool StoredSetting(HKEY key, const char16_t* name, std::string& shown,
-                   std::optional<std::u16string>& text) {
-  // This first query only learns the type and the byte size. A missing value returns false before
-  // any data is read.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  // Whole units for the data, and one more that stays NUL: a text of odd
-  // length or without its NUL ends there.
-  std::vector<char16_t> data((size + 1) / 2 + 1, 0);
-  // Worked through for a 7-byte value: the buffer has 5 units, and 4 of them (8 bytes) are offered
-  // to the query.
-  DWORD got = DWORD((data.size() - 1) * sizeof(char16_t));
-  if (RegQueryValueExW(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &got) != ERROR_SUCCESS)
-    got = 0;
-  // If the second read fails, got is 0. number then stays 0, and the zeroed buffer leaves stored
-  // empty.
-  uint32_t number = 0;
-  // Only the bytes actually read, at most four, are copied into number.
-  std::memcpy(&number, data.data(), std::min<size_t>(got, sizeof number));
-  // stored ends at the first NUL unit, whatever the value's type.
-  std::u16string stored(data.data());
-  // Only a REG_SZ yields text. A REG_EXPAND_SZ is shown in quotes but gets no meaning.
-  if (type == REG_SZ) text = stored;
-  if (type == REG_DWORD)
-    shown = Fill(Tr("{} (a number)"), {std::to_string(number)});
-  else if (type == REG_SZ || type == REG_EXPAND_SZ)
-    shown = "\"" + utf::ToUtf8(stored) + "\"";
-  else
-    shown = Fill(Tr("(of type {}: the default is used)"), {std::to_string(type)});
-  return true;
+// A value as one query gave it: its type, its size in bytes, and its data
+// with at least one NUL unit after it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::vector<char16_t> data;
+};
+
+// The value of this name; nothing when it is missing or cannot be read.
+std::optional<StoredValue> ReadValue(HKEY key, const char16_t* name) {
+  StoredValue value;
+  for (size_t units = kFirstDataUnits;;) {
+    // Zeroed for each query, with one more unit than the query is offered: a text of odd length or
+    // without its NUL ends there.
+    value.data.assign(units + 1, 0);
+    value.bytes = DWORD(units * sizeof(char16_t));
+    LONG status = RegQueryValueExW(key, Wide(name), nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(value.data.data()), &value.bytes);
+    if (status == ERROR_SUCCESS) return value;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // value.bytes is now the size needed. The room at least doubles, so that a value that another
+    // program keeps lengthening is caught up with.
+    units = std::max<size_t>(units * 2, (size_t(value.bytes) + 1) / 2);
+  }
+}
+
+// The value's data as text, up to the first NUL unit.
+std::u16string ValueText(const StoredValue& value) { return value.data.data(); }
+
+// A stored value as a person reads it: "text" in quotes, a number, or what
+// else it is.
+std::string ShownValue(const StoredValue& value) {
+  if (value.type == REG_DWORD) {
+    uint32_t number = 0;
+    // Only the bytes actually read, at most four, are copied into number.
+    std::memcpy(&number, value.data.data(), std::min<size_t>(value.bytes, sizeof number));
+    return Fill(Tr("{} (a number)"), {std::to_string(number)});
+  }
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+    return "\"" + utf::ToUtf8(ValueText(value)) + "\"";
+  return Fill(Tr("(of type {}: the default is used)"), {std::to_string(value.type)});
 }
 
 bool IsCharacterSize(const SettingField& setting) {
@@ -109,17 +122,62 @@
 // The names of the key's values that no setting has (a misspelt name, say).
 std::vector<std::string> UnknownValueNames(HKEY key) {
   std::vector<std::string> unknown;
-  for (DWORD index = 0;; ++index) {
-    char16_t name[256] = {};
+  std::vector<char16_t> name;
+  size_t room = kFirstNameUnits;
+  for (DWORD index = 0;;) {
+    name.assign(room, 0);
     // units is reset on each pass, because RegEnumValueW overwrites it with the name's length.
-    DWORD units = DWORD(std::size(name));
-    // Enumeration stops at the first index whose read fails.
-    if (RegEnumValueW(key, index, reinterpret_cast<LPWSTR>(name), &units, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      break;
-    if (!FindSetting(name)) unknown.push_back(utf::ToUtf8(name));
+    DWORD units = DWORD(room);
+    LONG status = RegEnumValueW(key, index, reinterpret_cast<LPWSTR>(name.data()), &units, nullptr,
+                                nullptr, nullptr, nullptr);
+    // A name that does not fit is asked for again, at the same index.
+    if (status == ERROR_MORE_DATA) {
+      room *= 2;
+      continue;
+    }
+    // Any other failure ends the enumeration, as the end of the values does.
+    if (status != ERROR_SUCCESS) break;
+    if (!FindSetting(name.data())) unknown.push_back(utf::ToUtf8(name.data()));
+    ++index;
   }
   return unknown;
+}
+
+// A setting and what the key holds for it.
+struct SettingReading {
+  const SettingField& setting;
+  std::optional<std::string> shown;   // as ShownValue gives it; nothing when missing
+  std::optional<std::u16string> text; // a REG_SZ's text; nothing for other types
+};
+
+// What a report needs of the settings key.
+struct KeyReading {
+  std::vector<SettingReading> settings; // in the order of kSettingFields
+  std::vector<std::string> unknownNames;
+};
+
+// Reads the settings key and closes it again; nothing when it cannot be opened.
+std::optional<KeyReading> ReadSettingsKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kSettingsKey.c_str()), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // Closes the key on every way out, an exception included.
+  struct Closer {
+    HKEY key;
+    ~Closer() { RegCloseKey(key); }
+  } closer{key};
+  KeyReading reading;
+  for (const SettingField& setting : kSettingFields) {
+    SettingReading one{setting, std::nullopt, std::nullopt};
+    std::optional<StoredValue> value = ReadValue(key, setting.name);
+    if (value) one.shown = ShownValue(*value);
+    // Only a REG_SZ yields text. A REG_EXPAND_SZ is shown in quotes but gets no meaning.
+    if (value && value->type == REG_SZ) one.text = ValueText(*value);
+    reading.settings.push_back(std::move(one));
+  }
+  reading.unknownNames = UnknownValueNames(key);
+  return reading;
 }
 
 } // namespace
@@ -177,55 +235,43 @@
       << Fill(Tr("HKEY_CURRENT_USER\\{} in {}"), {utf::ToUtf8(kSettingsKey), WinStubRegistryFile()})
       << "\n";
 #endif
-  HKEY key = nullptr;
+  std::optional<KeyReading> stored = ReadSettingsKey();
   // A key that cannot be opened is reported as nothing stored yet.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kSettingsKey.c_str()), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  if (!stored) {
     out << "  " << Tr("none stored yet: the first command start writes the defaults") << "\n";
     return;
   }
-  for (const SettingField& setting : kSettingFields) {
-    std::string shown;
-    std::optional<std::u16string> text;
-    out << "  " << utf::ToUtf8(setting.name) << " = "
-        << (StoredSetting(key, setting.name, shown, text) ? shown : Tr("(missing)"));
+  for (const auto& [setting, shown, text] : stored->settings) {
+    out << "  " << utf::ToUtf8(setting.name) << " = " << (shown ? *shown : Tr("(missing)"));
     // Only REG_SZ texts get a meaning. Missing values and other types print no parenthesis.
     std::string meaning = text ? SettingMeaning(setting, *text) : "";
     out << (meaning.empty() ? "" : "  (" + meaning + ")") << "\n";
   }
-  for (const std::string& name : UnknownValueNames(key))
+  for (const std::string& name : stored->unknownNames)
     out << "  "
         << Fill(Tr("\"{}\": no setting has this name; the plug-in does not read it"), {name})
         << "\n";
-  RegCloseKey(key);
 }
 
 void PrintChangedSettings(std::ostream& out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kSettingsKey.c_str()), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return;
+  std::optional<KeyReading> stored = ReadSettingsKey();
+  if (!stored) return;
   std::string changed;
-  for (const SettingField& setting : kSettingFields) {
-    std::string shown;
-    std::optional<std::u16string> text;
+  for (const auto& [setting, shown, text] : stored->settings) {
     // Values that are missing or equal to the setting's default text are left out of the summary
     // and the warnings.
-    if (!StoredSetting(key, setting.name, shown, text) || text == setting.defaultText) continue;
+    if (!shown || text == setting.defaultText) continue;
     if (text && IsCharacterSize(setting) && WideToReal(*text) <= 0)
       out << Fill(Tr("warning: the stored {} {} gives notes of no size, which no one sees (the "
                      "dialog's 치수문자 크기)"),
-                  {utf::ToUtf8(setting.name), shown})
+                  {utf::ToUtf8(setting.name), *shown})
           << "\n";
     if (!changed.empty()) changed += ", ";
     changed += utf::ToUtf8(setting.name);
-    changed += " " + shown;
-  }
-  std::vector<std::string> unknown = UnknownValueNames(key);
-  // The key is closed before the unknown-name warnings are printed. Any zero-size warnings come
-  // before the summary line.
-  RegCloseKey(key);
-  for (const std::string& name : unknown)
+    changed += " " + *shown;
+  }
+  // Any zero-size warnings come before the unknown-name warnings, and the summary line after both.
+  for (const std::string& name : stored->unknownNames)
     out << Fill(Tr("warning: the settings hold \"{}\", which no setting is named: a misspelling? "
                    "(vekhost --settings lists them)"),
                 {name})
